Valve start-up refuses a VALVE.LST whose last record is torn, so that the record can still be mended by hand. The other five data files get no such check. A torn TASKS.VLV, OFFPLAN.VLV, NOTES.VLV, MANUFACT.LST or VENDOR.LST is opened as if it were sound, and a later write can destroy the fragment. Start-up should refuse a torn record in any of the six files with run-time error 59, before it opens or creates any of them. The error should name every torn file. A file that another program is just lengthening should not be refused for a passing odd size.

At present StartUp opens the five files of kOpenFiles, then calls CheckValveFileSize, and then opens the valve file through OpenValveFile. CheckValveFileSize takes the size of VALVE.LST and throws run-time error 59 when that size is not a multiple of the record length in kValveLayout. Its comment gives the purpose: nothing is written to a file with a torn last record, so a person can still repair it. Nothing in that sequence looks at the sizes of the other five files.

The danger is the same for those five. RecordFile numbers records from 1 and writes each one whole, so the fragment at the end of a torn file occupies the start of the next record number. The next write to that number replaces the fragment, and whatever could have been recovered from it is gone. The task and notes files are at least as hard to retype as a valve record, so I see no reason to protect only one file of the six.

Take a TASKS.VLV of 1600 bytes as an example. kScheduledTaskLayout has 791 bytes per record, so two whole records end at 1582 and 18 bytes are left over. Today that file is opened, the check looks only at VALVE.LST, and start-up carries on. With the new check, 1600 % 791 is 18, so StartUp throws error 59 with TASKS.VLV as its detail, and the 18 bytes stay as they are.

The order of the steps matters as well. Opening a RecordFile creates an empty file when it is missing, so today a start that is refused because of VALVE.LST may already have created up to five new files. I want a refused start to leave the data files untouched. The check therefore has to cover all six files before the first open, and cannot simply run beside each open in the loop.

The table already holds what the check needs: the directory entry, the file name and the layout. What it lacks is the valve file. I describe that file once as kValveFile and make it the last entry of kOpenFiles, which keeps the present opening order. OpenValveFile has to stay, because the menu code calls it, but it can open the same kValveFile entry. The path and record length that are checked are then the ones that are opened, in both places.

I considered putting the check into OpenValveFile or into a common open helper. That would be shorter, but it would bring back the problem of files created before a later one is refused. It would also change what OpenValveFile does for callers outside start-up, such as the sharing test that opens the valve file directly. Start-up is where the existing refusal lives, so I extend it there and leave the reopening path with its present behaviour.

When several files are torn, stopping at the first would make the user repair one file, start again, and only then learn about the next. I therefore go through all six and collect the names, separated by a comma and a blank. If VALVE.LST has 1000 bytes, its remainder by 309 is 73. Together with the TASKS.VLV above, the exception text becomes "run-time error 59: TASKS.VLV, VALVE.LST". A torn VALVE.LST alone still gives the same number and the same detail as today.

These files are shared with other running programs, which raises a question that matters more with six files than with one. The size is read without any lock, and a record that is being appended may become visible in parts. One unlucky look could then refuse a healthy installation. I call a file torn only when it still ends inside a record after five looks, with 50 milliseconds between them. As soon as one look finds a whole number of records, the file passes.

A lock would be the stricter alternative. However, the whole-file lock waits for every other program that has the file open to close it, so a second user could not start while the first is working. The update lock would make start-up wait on any save or posting, and I cannot assume that every append is made under it. Repeated looks need no cooperation from other programs. They also cost nothing for sound files, because the first look already settles the matter.

The cost falls only on a start that finds a file ending inside a record. A torn file takes four pauses, which is 200 milliseconds, so even six torn files delay the refusal by only about 1.2 seconds. A busy file could in principle show a partial size on all five looks, but each of those looks would have to fall within an append. I accept that remaining chance, because its result is a refusal and not a damaged record.

Missing and unreadable files keep the treatment they have now. When file_size sets the error code, the file does not count as torn. A missing file is then created by the open, and any other problem is reported by the open with its own error number. An empty file has size 0, which is a multiple of every record length, so a new installation starts as before.

One visible change follows from checking first. If VALVE.LST is torn and, say, the vendor directory is also missing, the open of the vendor file fails first today and its error is the one reported. Afterwards error 59 comes first, and the directory error appears once the torn file is mended. I think that order is right, because the torn file is the one where something can still be lost.

The tests should write a file of one record and a few extra bytes for each of the six names in turn. Each case should expect StartUp to throw error 59 with that name in the text, and expect the bytes to be unchanged. Another case should tear two files and expect both names, and should also leave a third file missing and confirm that it was not created. The last case should lengthen a partial record to its full size from a second thread shortly after start-up begins, and expect StartUp to succeed.

@@ -1,7 +1,9 @@
-// Start-up: configuration, the six open files, the level, the log line,
-// the valve number list and the first live record.
+// Start-up: configuration, the six data files checked and then opened, the
+// level, the log line, the valve number list and the first live record.
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/numbers.h"
@@ -25,6 +27,11 @@
   const common::Layout* layout;
 };
 
+// The valve file, which is also opened again on its own (OpenValveFile).
+const OpenFile kValveFile = {&ValveState::valves, common::kDirValve, kValveFileName,
+                             &common::kValveLayout};
+
+// The six data files in the order they are opened.
 const OpenFile kOpenFiles[] = {
     {&ValveState::manufacturers, common::kDirManufact, "MANUFACT.LST", &common::kCompanyLayout},
     {&ValveState::vendors, common::kDirVendor, "VENDOR.LST", &common::kCompanyLayout},
@@ -32,6 +39,7 @@
     {&ValveState::unscheduledTasks, common::kDirOffplan, "OFFPLAN.VLV",
      &common::kUnscheduledTaskLayout},
     {&ValveState::notes, common::kDirEquip, "NOTES.VLV", &common::kTaskNotesLayout},
+    kValveFile,
 };
 
 // A capacity read as a record number: never below 1, so the form always
@@ -49,14 +57,51 @@
   s.valveCapacity = CapacityOf(s, common::kCapValve);
 }
 
-// A valve file with a torn last record is refused before anything is
-// written to it, so the record can still be mended by hand.
-void CheckValveFileSize(const ValveState& s) {
+std::string PathOf(const ValveState& s, const OpenFile& f) {
+  return s.cfg.path(f.directoryEntry, f.name);
+}
+
+void OpenDataFile(ValveState& s, const OpenFile& f) {
+  (s.*f.file).open(PathOf(s, f), f.layout->length);
+}
+
+// How often, and how far apart, the size of a file that seems torn is
+// looked at before the file is refused.
+constexpr int kSizeLooks = 5;
+constexpr std::chrono::milliseconds kSizeLookPause{50};
+
+// Whether a data file ends inside a record at this moment.  A missing
+// file does not (the open creates it), nor does one whose size cannot be
+// told (the open reports what is wrong with it).
+bool EndsInsideRecord(const ValveState& s, const OpenFile& f) {
   std::error_code ec;
-  const auto size =
-      std::filesystem::file_size(plat::HostPath(s.cfg.path(common::kDirValve, kValveFileName)), ec);
-  if (!ec && size % common::kValveLayout.length != 0)
-    throw plat::RuntimeError(plat::kBadRecordLength, kValveFileName);
+  const auto size = std::filesystem::file_size(plat::HostPath(PathOf(s, f)), ec);
+  return !ec && size % f.layout->length != 0;
+}
+
+// Whether the last record of a data file is torn.  Another program may
+// just be lengthening the file, so only a file that ends inside a record
+// at every look is torn; a sound file is looked at once.
+bool HasTornRecord(const ValveState& s, const OpenFile& f) {
+  for (int look = 1; EndsInsideRecord(s, f); ++look) {
+    if (look == kSizeLooks) return true;
+    std::this_thread::sleep_for(kSizeLookPause);
+  }
+  return false;
+}
+
+// Data files with a torn last record are refused before any of the six is
+// opened, created or written to, so the records can still be mended by
+// hand.  The error names every torn file, so that all of them can be
+// mended before the next start.
+void CheckFileSizes(const ValveState& s) {
+  std::string torn;
+  for (const OpenFile& f : kOpenFiles) {
+    if (!HasTornRecord(s, f)) continue;
+    if (!torn.empty()) torn += ", ";
+    torn += f.name;
+  }
+  if (!torn.empty()) throw plat::RuntimeError(plat::kBadRecordLength, torn);
 }
 
 std::string NumberListName(const ValveState& s) {
@@ -66,7 +111,7 @@
 }  // namespace
 
 void OpenValveFile(ValveState& s) {
-  s.valves.open(s.cfg.path(common::kDirValve, kValveFileName), common::kValveLayout.length);
+  OpenDataFile(s, kValveFile);
 }
 
 void ReloadValveCapacity(ValveState& s) {
@@ -104,10 +149,8 @@
 void StartUp(ValveState& s) {
   common::LoadMasterConfig(s.cfg);
   s.attrs = common::ComputeValveAttributes(s.cfg.colours);
-  for (const OpenFile& f : kOpenFiles)
-    (s.*f.file).open(s.cfg.path(f.directoryEntry, f.name), f.layout->length);
-  CheckValveFileSize(s);
-  OpenValveFile(s);
+  CheckFileSizes(s);
+  for (const OpenFile& f : kOpenFiles) OpenDataFile(s, f);
   s.level = common::ReadSessionLevel(s.cfg);
   common::AppendUserLog(s.cfg, common::TimedLine(kShellLine));
   TakeCapacities(s);
